The automatic-colour batch code is hard to follow. The OCR step and the page step run inside the conditions of one long else-if ladder, the multi-page PDF case is tested three times around a single writer check, and a variable and a flag carry the outcome to the bottom of the function. The black-and-white compression is a nested conditional expression, and the sheet loop and the writer's unload also do their work inside conditions. Make these places read as plain steps in the order they run, with results, call order, recorded errors and page release unchanged.

The main difficulty is what happens to a sheet after its zone has run. Five outcomes share one else-if ladder: the writer failed, the zone failed, the OCR step failed, the page step failed, or the page is good. Two of the ladder's conditions are not really tests. `OcrStep` and `AutoColorPageStep` are called in the initialisers of else-if conditions, so the two most important steps for a good page sit where a reader expects a cheap comparison. The good path ends up in the last else, one level deeper than it needs to be.

Two variables then carry the result downwards. `next` starts as `Next::kPaperCheck` and is overwritten in two branches, and the return value is known only after all the others have been read. `merged` starts as true and exists only so that a failed `MergePdfPages` can skip `PageDone()` a few lines later. Neither variable holds information that an early return would not express directly.

Just before the ladder, `multiPdf` is tested three times in a row: once negated to call `TellZoneFailure`, once in a conditional expression that chooses between `CheckZoneAndWriter` and `CloseWriterFile`, and once to copy `target_` into `working_`. These are two alternative sequences, interleaved. One if/else shows each sequence whole: with multi-page PDF output the zone and writer are checked and then the working name is set; otherwise the zone's failure is told and then the writer closes its file. The order of the calls within each case is the same as today.

For the ladder I want early returns, but `FreePage()` must run on each of these paths, after the error step or the failed-zone step and after `PageDone()`. Writing `FreePage()` before each of the six returns would work, but it is easy to forget one when a step is added later. A small local lambda, `endSheet`, takes the `Next` value, frees the page and returns the value. Each exit then names its outcome and releases the page in one statement.

I consider two alternatives and reject both. Moving the good path into a new member function would need a declaration in `BatchRun`'s header, which is more than this clean-up is worth. A guard object whose destructor frees the page would also be correct, but it hides the moment of release, and here the order of release against the other steps is something a maintainer has to know. The lambda keeps it explicit.

The evaluation order needs care in one place. `endSheet(FailedZone(zone))` evaluates its argument before the body of the lambda runs, so `FailedZone` still finishes before `FreePage()`, exactly as when its result was stored in `next` first. The same holds for the constant arguments, where there is nothing to evaluate. The writer-failure branch still stops the driver, records `status` and sets `result_` to -1 before the page is freed.

Take a merge failure as an example: `run_.m_nMultiPage` is 2, `run_.m_nPagesPerFile` is 5, `Counter()` is 5, the output is PDF and `MergePdfPages` returns -8001. Under the present lines the separation naming advances, the writer gets `PIXMSG_DRVCLOSE`, `newFile_` becomes 1, `m_bPdfPending` becomes 0, -8001 goes to `SetLastScanError`, `merged` becomes false, `PageDone()` is skipped, the page is freed and the function returns `Next::kPaperCheck`. Under the new lines the same calls happen in the same order, and the function leaves with `endSheet(Next::kPaperCheck)` right after recording -8001, so `PageDone()` is again not reached. If the merge returns 0, both versions call `PageDone()`, free the page and return `Next::kPaperCheck`.

With `Counter()` at 3 and the same settings, the first condition is false and the else-if sets `m_bPdfPending` to 1. That pair of conditions is already clear, so I keep it and only bring it out one level.

The black-and-white compression has a similar problem on a smaller scale. `bilevel` is one conditional expression nested inside another, and its fallback is the last word on the second line. Starting from `compression` and overriding it for TIFF or JPEG puts the general case first. For JPEG output with a `compression` of 6, both forms give `PIX_COMPRESSION_CCITT_G4`; for TIFF, both ask `GetTiffCompressionForDepth(1, 1)`; for any other file type, both give `compression`. The TIFF call still comes after the colour compression has been set on the writer. I leave the colour line alone, because a single two-way choice reads well as it is.

The remaining two places are the sheet loop and the unload. The loop calls `ScanAutoColorSheet()` in its condition and has an empty body, which looks like a busy wait or a forgotten statement. Holding the last answer in a local `next` that starts as `Next::kPaperCheck` makes the call the body. The first sheet is still always attempted, and the loop still stops on the first other answer. `ZelFPackDrvUnload()` is likewise called in an if's initialiser, although the unload has to happen whatever the test says; as a statement of its own, that is obvious. The condition still records the unload's failure only when `m_nLastScanError` is not negative.

One thing to watch is the early-return structure itself: `ocr` and `step` become ordinary locals of the function instead of being scoped to the ladder. They are const and are tested immediately after they are set, so the wider scope does no harm. `status` can no longer be const, since an if/else assigns it; starting it at `zone` keeps it from ever being uninitialised.

Nothing outside these functions needs to change, as no signature or stored value is touched. Tests should pin the things a restructuring could break: the page is freed once for the writer, zone, OCR, page-step and merge failures as well as for a good page; `PageDone()` runs only for a good page; a writer failure gives `Next::kEnd` with `result_` at -1; and a failed OCR step prevents the page step from running. A check of the black-and-white compression for TIFF, JPEG and one other file type covers the rest. Existing tests of the batch should pass as they are.

@@ -49,8 +49,9 @@
   const bool tif = fileType_ == kFileTypeTiff;
   VorPixTagSetLong(&g_OutputPipe, kWriterColourCompression, 0, tif ? run_.GetTiffCompressionForDepth(3, 8) : compression);
   // Black-and-white pages of JPEG output are Group 4 TIFF files.
-  const int bilevel = tif ? run_.GetTiffCompressionForDepth(1, 1)
-                          : fileType_ == kFileTypeJpeg ? PIX_COMPRESSION_CCITT_G4 : compression;
+  int bilevel = compression;
+  if (tif) bilevel = run_.GetTiffCompressionForDepth(1, 1);
+  else if (fileType_ == kFileTypeJpeg) bilevel = PIX_COMPRESSION_CCITT_G4;
   VorPixTagSetLong(&g_OutputPipe, kWriterBilevelCompression, 0, bilevel);
   VorPixTagSetLong(&g_OutputPipe, kWriterPdfType, 0, s_.m_nPdfDocType);
   VorPixTagSetLong(&g_OutputPipe, kWriterPdfOcrLanguage, 0, s_.m_nPdfOcrLanguage);
@@ -59,14 +60,15 @@
   target_.clear();
   newFile_ = 1;
   if (ReadFeederState()) {
-    while (ScanAutoColorSheet() == Next::kPaperCheck) {
-    }
+    Next next = Next::kPaperCheck;
+    while (next == Next::kPaperCheck) next = ScanAutoColorSheet();
     RestoreScanType(changed_, savedKind_, savedBlankSkip_);
   }
   // Unloading the writer completes a multi-page PDF file still open; the
   // command merges its pages.
   VorPixDrvTailChop(&g_ScannerDriver);
-  if (const pix_status unloaded = ZelFPackDrvUnload(); unloaded < 0 && run_.m_nLastScanError >= 0)
+  const pix_status unloaded = ZelFPackDrvUnload();
+  if (unloaded < 0 && run_.m_nLastScanError >= 0)
     run_.SetLastScanError(unloaded);
   EndSteps();
   return result_;
@@ -93,43 +95,54 @@
   if (!RunZone(zone)) return Next::kPaperCheck;
   // Every page is finished in its file before it is named (a multi-page
   // file is reopened for the next page).
-  if (!multiPdf) TellZoneFailure(&g_ScannerDriver, zone);
-  const pix_status status = multiPdf ? CheckZoneAndWriter(zone, PageWriter::kFile, g_OutputPipe, g_ScannerDriver)
-                                     : CloseWriterFile(zone, g_OutputPipe);
-  if (multiPdf) working_ = target_;
-  Next next = Next::kPaperCheck;
+  pix_status status = zone;
+  if (multiPdf) {
+    status = CheckZoneAndWriter(zone, PageWriter::kFile, g_OutputPipe, g_ScannerDriver);
+    working_ = target_;
+  } else {
+    TellZoneFailure(&g_ScannerDriver, zone);
+    status = CloseWriterFile(zone, g_OutputPipe);
+  }
+  // From here on the page is freed wherever the sheet ends.
+  const auto endSheet = [this](Next next) {
+    FreePage();
+    return next;
+  };
   if (status != zone) {
     // The writer failed the page: shown already; the batch ends.
     StopScanDriver();
     run_.SetLastScanError(status);
     result_ = -1;
-    next = Next::kEnd;
-  } else if (zone < 0) {
-    next = FailedZone(zone);
-  } else if (const int ocr = OcrStep("ScanAutoColor: Write OCR Log Start", "ScanAutoColor: Write OCR Log End");
-             ocr < 0) {
+    return endSheet(Next::kEnd);
+  }
+  if (zone < 0) return endSheet(FailedZone(zone));
+  const int ocr = OcrStep("ScanAutoColor: Write OCR Log Start", "ScanAutoColor: Write OCR Log End");
+  if (ocr < 0) {
     ErrorStep(ocr);
-  } else if (const int step = AutoColorPageStep(); step < 0) {
+    return endSheet(Next::kPaperCheck);
+  }
+  const int step = AutoColorPageStep();
+  if (step < 0) {
     ErrorStep(step);
-  } else {
-    bool merged = true;
-    if (run_.m_nMultiPage == 2 && run_.m_nPagesPerFile <= Counter()) {
-      run_.m_SeparationNaming.Next(1, 0);
-      VorPixDrvSend(&g_OutputPipe, PIXMSG_DRVCLOSE, 0, 0);
-      newFile_ = 1;
-      run_.m_bPdfPending = 0;
-      if (Pdf()) {
-        const int done = MergePdfPages(run_.m_szPdfTarget, run_.m_szPdfPages);
-        if (done < 0) run_.SetLastScanError(done);
-        merged = done >= 0;
+    return endSheet(Next::kPaperCheck);
+  }
+  if (run_.m_nMultiPage == 2 && run_.m_nPagesPerFile <= Counter()) {
+    run_.m_SeparationNaming.Next(1, 0);
+    VorPixDrvSend(&g_OutputPipe, PIXMSG_DRVCLOSE, 0, 0);
+    newFile_ = 1;
+    run_.m_bPdfPending = 0;
+    if (Pdf()) {
+      const int done = MergePdfPages(run_.m_szPdfTarget, run_.m_szPdfPages);
+      if (done < 0) {
+        run_.SetLastScanError(done);
+        return endSheet(Next::kPaperCheck);
       }
-    } else if (run_.m_nMultiPage == 2) {
-      run_.m_bPdfPending = 1;
     }
-    if (merged) PageDone();
+  } else if (run_.m_nMultiPage == 2) {
+    run_.m_bPdfPending = 1;
   }
-  FreePage();
-  return next;
+  PageDone();
+  return endSheet(Next::kPaperCheck);
 }
 
 int BatchRun::AutoColorPageStep() {
